The records window tests cover a photo getting a consent level narrower than its case, but not what happens afterwards. No test takes such a level back, so a photo that stays withheld, or one that loses its neighbour's level too, would go unnoticed. The level stored for the before photo is not checked either, and the refused attempt to widen a photo is only known to raise an error. Please cover taking a photo's own level back, check the levels actually stored, and confirm that the refusal leaves the database and the audit log unchanged.

The test aPhotoNarrowsItsCase gives the 眼部 case two pictures, sets the case to Publicity, and then picks an entry from the consent menu of each picture box. It counts the audit events, looks at the tooltip of the after box, and compares the after pictures offered for the case with an empty list. Finally it expects Consent::writePhoto to raise AppError for Publicity. All of that concerns giving a photo a level of its own.

The other half of the feature has no test. SetPhotoConsent takes an optional level, and an empty one means that the photo follows its case again. Consent::writePhoto has the same convention. Staff need this whenever a customer changes their mind, and a mistake there matters in both directions: a photo could stay hidden for no reason, or the narrower agreement of the other photo could disappear with the one that was withdrawn.

The existing checks also leave room for a wrong level. After the two menu picks, consentEvents() must be two higher and the after box must end with （此图不公开）. Suppose the before photo were stored with level 0 instead of 1. The number of events would still be two, and the tooltip of the after box would be the same. Neither of these two checks says anything about the level of the before photo.

I therefore want a helper that reads the photos' own levels back from the database and returns them as one short text, in the way stored() already does for a case. Consent::photoLevels returns a hash, whose order is not fixed, so the helper walks CasePictures::columns() and picks out the columns that have an entry. For the two picks in this test the text is 手术前=1 手术后=0, and a wrong level or a wrong column shows directly in the failure message.

What is stored is only half the answer, because what counts in use is the consent that applies to a picture. For that I add applied(), which reads the case through CasePictures::read, finds the first before or after picture, and returns its level as an integer. It returns -1 when the case names no picture in that slot, so a missing picture cannot be mistaken for level 0, which is RecordOnly.

A second test needs the same case with the same two photos and the same way of using the menu. Copying the set-up would give two versions to keep in step. I move the writing of the files, the UPDATE and the Consent::write call into caseWithPhotos(), which returns the id of the case. The statements stay as they are, so the first test still starts from a case at Publicity with b.jpg and a.jpg.

The menu lambda becomes a static function of the class for the same reason. It has a small weakness that is worth removing on the way. If no entry has the wanted caption, the loop triggers nothing, the menu is hidden, and the test only fails later on the event count. With one wrong caption the count is one higher instead of two, which does not tell which box was affected. The shared function remembers whether it found the entry and fails with the caption in the message.

The new test picks 此图仅向顾客展示 for the before box first and 此图不公开 for the after box second. The order is deliberate, because SetPhotoConsent works on the box whose menu was opened last. At this point applied() must give 0 for the after photo. The test then calls SetPhotoConsent with std::nullopt, so the withdrawal concerns the after photo only.

I considered withdrawing through the menu as well. That would need the exact caption of the entry, and the test should not rest on a guessed text. The header of the window says that its handlers are public so that tests can drive them as the controls do, so calling SetPhotoConsent is an intended route. It also covers more than calling Consent::writePhoto directly, because the window must choose the right column and refresh the tooltip.

After the withdrawal the expected values follow from the set-up. The stored text goes from 手术前=1 手术后=0 to 手术前=1. The level that applies to the after photo goes from 0 to 2, the level of the case, while the before photo stays at 1. A withdrawal that cleared every photo of the case would leave an empty text and would lift the before photo to 2, so both checks would catch it.

The tooltip needs care. I only require that it no longer ends with （此图不公开）, which is the counterpart of the check in the first test. What the tooltip says for a photo without a level of its own is not something these tests have fixed so far, and I do not want to pin a text by accident.

The audit log is part of the contract too. Withdrawing an agreement is a change, so exactly one event must be added. Withdrawing it a second time changes nothing, and the header of Consent says that storing what is already stored records nothing. The test calls SetPhotoConsent with std::nullopt twice and expects the count to be one higher after the first call and to stay there after the second.

The refusal at the end of the first test gets two more checks. Today only the exception is required, so a version that wrote the level or its event first and raised afterwards would pass. With the new lines the stored text must still be 手术前=1 手术后=0 and the event count must still be events + 2. This is the case where a silent write would hurt most, since it would be the attempt to widen a photo.

Nothing in the program itself has to change, and every check of the first test stays. std::nullopt needs no further include, because consent/Consent.h already brings in the optional header and uses the type in its own interface. The comment at the top of the file names what the tests cover, so it should mention the agreements of single photos as well.

@@ -1,5 +1,6 @@
-// The consent boxes of the records window, worked with keys and the mouse as staff use them, and
-// the command that gives all cases of the customer one level; the database checked each time.
+// The consent boxes of the records window, worked with keys and the mouse as staff use them, the
+// agreements single photos get and lose, and the command that gives all cases of the customer one
+// level; the database checked each time.
 #include "ManagerFixture.h"
 #include "ui_Unit_Manager.h"
 
@@ -44,6 +45,35 @@
     {
         return rows("SELECT count(*) FROM AuditLog WHERE Action = '" + AuditLog::code(AuditLog::Action::ConsentChanged)
                     + "'");
+    }
+    // The 眼部 case of 甲 with one before and one after photo in the store, agreed for publicity.
+    qint64 caseWithPhotos()
+    {
+        const qint64 eye = caseId(QStringLiteral("眼部"));
+        for (const char *name : {"b.jpg", "a.jpg"})
+            writeFile(m_install->folder() + "pic/" + kJia + "/" + name, pictureBytes(name));
+        m_install->exec(QStringLiteral("UPDATE Surgery SET 手术前 = '%1\\b.jpg', 手术后 = '%1\\a.jpg' WHERE id = %2")
+                            .arg(kJia)
+                            .arg(eye));
+        Consent::write(QSqlDatabase::database(DataMod->ADOConn), eye, kJia, {Consent::Level::Publicity, {}, {}});
+        return eye;
+    }
+    // The photos' own agreements stored for a case, "column=level" in slot order; empty for none.
+    static QString photosStored(qint64 id)
+    {
+        const auto levels = Consent::photoLevels(QSqlDatabase::database(DataMod->ADOConn), id);
+        QStringList out;
+        for (const QString &column : CasePictures::columns())
+            if (levels.contains(column))
+                out << QStringLiteral("%1=%2").arg(column).arg(int(levels.value(column)));
+        return out.join(' ');
+    }
+    // The consent that applies to the case's first before or after photo, -1 when it has none.
+    int applied(qint64 id, bool after)
+    {
+        const auto pictures = CasePictures::read(QSqlDatabase::database(DataMod->ADOConn), m_install->folder(), id);
+        const CasePicture *photo = CasePictures::find(pictures, after, 0);
+        return photo ? int(photo->level) : -1;
     }
     static QString shown(Tfrm_Manager &w)
     {
@@ -77,6 +107,23 @@
         for (int i = 0; i < downs; ++i)
             QTest::keyClick(c, Qt::Key_Down);
     }
+    // Opens the consent menu of a picture box and picks the entry with the caption.
+    static void choosePhotoLevel(Tfrm_Manager &w, QLineEdit *box, const QString &caption)
+    {
+        auto *menu = w.findChild<QMenu *>(QStringLiteral("menu_PhotoConsent"));
+        QVERIFY(menu);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), box->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(box, &event);
+        QTRY_VERIFY(menu->isVisible());
+        bool found = false;
+        for (QAction *a : menu->actions())
+            if (a->text() == caption) {
+                found = true;
+                a->trigger();
+            }
+        menu->hide();
+        QVERIFY2(found, qPrintable(caption));
+    }
     static void press(Tfrm_Manager &w, DBNavigator::Btn b)
     {
         QTest::mouseClick(w.ui()->DBNavigator2->button(b), Qt::LeftButton);
@@ -101,30 +148,14 @@
     // widens its case's agreement.
     void aPhotoNarrowsItsCase()
     {
-        const qint64 eye = caseId(QStringLiteral("眼部"));
-        for (const char *name : {"b.jpg", "a.jpg"})
-            writeFile(m_install->folder() + "pic/" + kJia + "/" + name, pictureBytes(name));
-        m_install->exec(QStringLiteral("UPDATE Surgery SET 手术前 = '%1\\b.jpg', 手术后 = '%1\\a.jpg' WHERE id = %2")
-                            .arg(kJia)
-                            .arg(eye));
-        Consent::write(QSqlDatabase::database(DataMod->ADOConn), eye, kJia, {Consent::Level::Publicity, {}, {}});
+        const qint64 eye = caseWithPhotos();
         const int events = consentEvents();
         Tfrm_Manager w(nullptr, kJia);
         open(w);
         QCOMPARE(w.adt_Surgery->value("id").toLongLong(), eye);
-        auto *menu = w.findChild<QMenu *>(QStringLiteral("menu_PhotoConsent"));
-        QVERIFY(menu);
-        const auto choose = [&](QLineEdit *box, const QString &caption) {
-            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), box->mapToGlobal(QPoint(5, 5)));
-            QApplication::sendEvent(box, &event);
-            QTRY_VERIFY(menu->isVisible());
-            for (QAction *a : menu->actions())
-                if (a->text() == caption)
-                    a->trigger();
-            menu->hide();
-        };
-        choose(w.ui()->dbed_After, QStringLiteral("此图不公开(&N)"));
-        choose(w.ui()->dbed_Before, QStringLiteral("此图仅向顾客展示(&S)"));
+        choosePhotoLevel(w, w.ui()->dbed_After, QStringLiteral("此图不公开(&N)"));
+        choosePhotoLevel(w, w.ui()->dbed_Before, QStringLiteral("此图仅向顾客展示(&S)"));
+        QCOMPARE(photosStored(eye), QStringLiteral("手术前=1 手术后=0"));
         QCOMPARE(consentEvents(), events + 2);
         QVERIFY(w.ui()->dbed_After->toolTip().endsWith(QStringLiteral("（此图不公开）")));
 
@@ -140,6 +171,31 @@
                         QCOMPARE(c.after, QStringList());
         QVERIFY_THROWS_EXCEPTION(AppError, Consent::writePhoto(db, eye, kJia, QStringLiteral("手术前"),
                                                                Consent::Level::Publicity));
+        QCOMPARE(photosStored(eye), QStringLiteral("手术前=1 手术后=0")); // refused: nothing written
+        QCOMPARE(consentEvents(), events + 2);
+    }
+
+    // A photo's own agreement taken back: the photo has its case's level again and the other
+    // photo keeps its own; taking back what is gone records nothing.
+    void aPhotoGoesBackToItsCase()
+    {
+        const qint64 eye = caseWithPhotos();
+        Tfrm_Manager w(nullptr, kJia);
+        open(w);
+        QCOMPARE(w.adt_Surgery->value("id").toLongLong(), eye);
+        choosePhotoLevel(w, w.ui()->dbed_Before, QStringLiteral("此图仅向顾客展示(&S)"));
+        choosePhotoLevel(w, w.ui()->dbed_After, QStringLiteral("此图不公开(&N)"));
+        QCOMPARE(applied(eye, true), int(Consent::Level::RecordOnly));
+        const int events = consentEvents();
+
+        w.SetPhotoConsent(std::nullopt); // the after photo: its menu was opened last
+        QCOMPARE(photosStored(eye), QStringLiteral("手术前=1"));
+        QCOMPARE(applied(eye, true), int(Consent::Level::Publicity));
+        QCOMPARE(applied(eye, false), int(Consent::Level::MayShow));
+        QVERIFY(!w.ui()->dbed_After->toolTip().endsWith(QStringLiteral("（此图不公开）")));
+        QCOMPARE(consentEvents(), events + 1);
+        w.SetPhotoConsent(std::nullopt);
+        QCOMPARE(consentEvents(), events + 1);
     }
 
     // Typed and chosen by keys, saved by moving to the next case and by the question on closing;
